The command line tests check the names of intervals, keys, scales, MIDI modes, engines and presets against hand-written cases. The program keeps those names in its own tables, so a name there that no case mentions can stop being accepted, or set the wrong value, while the tests still pass. Please have the tests cover every name those tables offer: in any case where case does not matter, with each scale's short name, each interval's semitone count, and both the sharp and the flat spelling of the black keys. The existing cases should stay.

The opening comment says that most tests walk a table of cases and compare parameter values by ID. That suits refusals and odd spellings, but it is weak for lists of names. The interval test loops over its own rows and compares `parseInterval (text)` with `expected`, so it covers exactly the spellings someone typed in. The key, MIDI and engine tests do the same with `c.key`, `c.scale`, `c.mode` and `c.engine`.

The names themselves belong to the program. `Parameters.h` declares `kIntervals`, `kIntervalLongNames` and `choiceNames`, `Presets.h` declares `kFactoryPresets`, and `ScaleHarmony.h` declares `kScales`. If one of those gains an entry, or one entry stops parsing, a test that walks only its own rows has no reason to fail. The need is therefore to take the names from the tables, so that coverage grows with them.

One alternative is to type the missing rows into the existing case tables. That closes today's gap but leaves the cause, because the next scale or preset again depends on someone remembering a row here. I prefer to walk the program's tables after the hand-written loops and leave those loops as they are.

The literal rows stay useful. A walk compares the parser with the same table the parser probably reads, so it cannot notice that a whole table has been reordered or that a name is misspelt at its source. A row with a typed-in name and number can notice that. The two kinds of check cover different mistakes, so I drop neither.

Five kinds of parameter need nearly the same walk, and the low and high intervals make it six options, so I want one helper beside `parseExpecting`. `expectEveryChoiceTaken` takes a flag and a parameter ID, asks `choiceNames` for the names in index order, and parses a command line for each. The parameter must come back as that index, and each other entry of `kParameters` must come back empty. The second half matters because an option that also disturbed a neighbouring parameter would override a loaded state without anyone asking for it.

The engine shows the difference with values. Its choices are studio and live, in that order. At present the loop compares `o->valueOf (engineID)` with `c.engine` for the rows it has, and nothing connects those rows to the parameter's list. With the walk, index 1 is given as the parameter's own name for it, then in capitals and in small letters. Each of the three must yield 1.0f and leave the other ten parameters unset. If a third engine joined the list, index 2 would be tried without anyone touching this test.

Intervals are different in two ways, and the helper has to respect both. The abbreviations m2 and M2 differ only by case and mean index 0 and index 1, so changing the case of a name would ask for another interval. A bare number is also a valid interval, since it counts semitones. For the other choices a number is no name at all, so there the helper also passes the index itself and expects a refusal that begins with the flag and "takes".

I could pass that distinction in as a boolean argument, but `ParameterInfo` already has `isInterval()`. Asking the parameter keeps each call down to a flag and an ID, and it leaves no way for a caller to set the argument wrongly.

`parseInterval` deserves a direct walk as well, because it accepts spellings that `choiceNames` need not list. For index 6 the abbreviation is P5, the long name is "Perfect 5th" and the semitone count is 7, and all of them must give 6. The long name is also tried in capitals and small letters, as the header promises any case for it. The abbreviation is tried only as written. Both interval options then go through the helper, so the function and the options that should use it are both held to the table.

Presets are not a parameter, so they need a walk of their own. `findFactoryPreset` is declared as case-insensitive, and a preset is documented to set all the values. For each row of `kFactoryPresets` I pass the name as written, in capitals and in small letters, then compare the name of the preset found and each of its values with the row. Many preset names probably contain spaces, so the name is quoted on the command line, as a user would have to do.

Keys and scales have spellings beyond those a host shows. A scale has a display name and a `shortName` for the command line, and the helper probably reaches only the first, so I walk `kScales` for the second and expect the index of `info.scale`. A black key has one entry in the parameter's list but two common names. I therefore list the five sharp and flat pairs by hand: D# and Eb must both give 4.0f, and G# and Ab must both give 9.0f. No table in the program holds these pairs, so this is the one list that has to be written out.

An empty list would defeat a walk, because a loop that never runs reports success. `choiceNames` returns nothing for a level, so calling the helper with the wrong ID would do exactly that. The helper first expects more than one name, which turns such a slip into a failure. The arrays of intervals, presets, scales and key pairs have fixed sizes, so those loops always run.

Failures have to be readable, since one test now tries dozens of command lines. Each spelling gets a `SCOPED_TRACE`, and the helper uses only non-fatal checks, so one bad name does not hide the rest. `parseExpecting` already reports a line that is wrongly refused, together with its reason. A caller then only has to skip the value comparison when nothing came back.

Little else has to move. The scale table is probably reachable already through the processor's header, but the test now names `scaleharmony` itself, so it should include that header directly. The opening comment should mention that names are also walked from the program's tables. Nothing in the parser or the usage text has to change, because the expected results follow from what the headers already promise.

@@ -4,9 +4,12 @@
  * and hands the arguments to parseRenderOptions, which gives back options or fills in a reason.
  * Most tests walk a table of cases and compare parameter values by ID, where an empty value means
  * the command line did not set that parameter. The rest read the usage text, the preset
- * descriptions and the manual page, so that wording and parser cannot drift apart.
+ * descriptions and the manual page, so that wording and parser cannot drift apart. Names that the
+ * program keeps in tables, such as intervals, scales and presets, are also walked from those
+ * tables, so that an entry nobody wrote a case for is tried as well.
  */
 #include "RenderOptions.h"
+#include "harmony/ScaleHarmony.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,48 @@
     }
     EXPECT_TRUE (options.has_value()) << error;
     return options;
+}
+
+// Gives `flag` every name that its parameter offers a host, which must set the parameter to that
+// choice's index and leave the others alone. The names come from the parameter and not from a list
+// here, so a choice added to it is tried without a new case.
+void expectEveryChoiceTaken (const juce::String& flag, const juce::String& id)
+{
+    const auto& info = parameterInfo (id);
+    const auto names = choiceNames (info);
+    // A level has no names, and the loop below would then pass without having run.
+    EXPECT_GT (names.size(), 1) << id;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        juce::StringArray spellings;
+        spellings.add (names[i]);
+        // Intervals differ in two ways: m2 and M2 are told apart by case alone, and a number
+        // stands for semitones. The other choices take any case, and an index is no name.
+        if (! info.isInterval())
+        {
+            spellings.add (names[i].toUpperCase());
+            spellings.add (names[i].toLowerCase());
+            const auto byIndex = flag + " " + juce::String (i);
+            SCOPED_TRACE (byIndex.toStdString());
+            parseExpecting (byIndex, (flag + " takes ").toRawUTF8());
+        }
+        for (const auto& spelling : spellings)
+        {
+            // Quoted, because a name may have several words.
+            const auto arguments = flag + " " + spelling.quoted();
+            SCOPED_TRACE (arguments.toStdString());
+            const auto o = parseExpecting (arguments, nullptr);
+            if (! o.has_value())
+                continue;
+            for (const auto& parameter : kParameters)
+            {
+                std::optional<float> expected;
+                if (parameter.id == id)
+                    expected = (float) i;
+                EXPECT_EQ (o->valueOf (parameter.id), expected) << parameter.id;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +117,22 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parseInterval (text), expected) << text;
+
+    // The cases above are samples. Here each interval of the program's own tables must be found by
+    // its abbreviation as written, by its semitones and by its long name in any case.
+    for (int i = 0; i < numIntervals; ++i)
+    {
+        SCOPED_TRACE (kIntervals[i]);
+        EXPECT_EQ (parseInterval (kIntervals[i]), i);
+        EXPECT_EQ (parseInterval (juce::String (i + 1)), i);
+        const juce::String longName (kIntervalLongNames[i]);
+        for (const auto& spelling : { longName, longName.toUpperCase(), longName.toLowerCase() })
+            EXPECT_EQ (parseInterval (spelling), i) << spelling;
+    }
+
+    // The options of both voices take the same names, each for its own parameter.
+    expectEveryChoiceTaken ("--low-interval", loIntervalID);
+    expectEveryChoiceTaken ("--high-interval", hiIntervalID);
 }
 
 TEST (RenderOptions, GoodCommandLinesSetWhatTheySay)
@@ -260,6 +321,26 @@
     }
 }
 
+// Walks the table of presets itself, so a preset added to it is tried without a new case.
+TEST (RenderOptions, EveryFactoryPresetIsTakenByItsNameInAnyCase)
+{
+    for (const auto& preset : kFactoryPresets)
+    {
+        const juce::String name (preset.name);
+        for (const auto& spelling : { name, name.toUpperCase(), name.toLowerCase() })
+        {
+            SCOPED_TRACE (spelling.toStdString());
+            const auto o = parseExpecting ("--preset " + spelling.quoted(), nullptr);
+            if (! o.has_value())
+                continue;
+            ASSERT_NE (o->preset, nullptr);
+            EXPECT_STREQ (o->preset->name, preset.name);
+            for (size_t p = 0; p < preset.values.size(); ++p)
+                EXPECT_EQ (o->parameterValues[p], preset.values[p]) << kParameters[p].id;
+        }
+    }
+}
+
 TEST (RenderOptions, AnUnknownPresetIsRefusedWithTheNearestNames)
 {
     // clang-format off
@@ -415,6 +496,38 @@
         EXPECT_EQ (o->valueOf (scaleID), c.scale);
     }
 
+    // Every key and scale by the name a host shows.
+    expectEveryChoiceTaken ("--key", keyID);
+    expectEveryChoiceTaken ("--scale", scaleID);
+
+    // A scale also has a short name, made for the command line.
+    for (const auto& info : scaleharmony::kScales)
+    {
+        SCOPED_TRACE (info.shortName);
+        const auto o = parseExpecting ("--scale " + juce::String (info.shortName), nullptr);
+        if (! o.has_value())
+            continue;
+        EXPECT_EQ (o->valueOf (scaleID), (float) (int) info.scale);
+    }
+
+    // The parameter lists each black key once, but it has two names, and both must lead to it.
+    const struct
+    {
+        const char *sharp, *flat;
+        float key;
+    } blackKeys[] = {
+        { "C#", "Db", 2.0f }, { "D#", "Eb", 4.0f }, { "F#", "Gb", 7.0f }, { "G#", "Ab", 9.0f }, { "A#", "Bb", 11.0f },
+    };
+    for (const auto& black : blackKeys)
+        for (const auto* name : { black.sharp, black.flat })
+        {
+            SCOPED_TRACE (name);
+            const auto o = parseExpecting ("--key " + juce::String (name), nullptr);
+            if (! o.has_value())
+                continue;
+            EXPECT_EQ (o->valueOf (keyID), black.key);
+        }
+
     juce::String error;
     // Like the preset listing, this one is accepted without any files.
     const auto listing = parse ("--list-scales", error);
@@ -456,6 +569,9 @@
         EXPECT_EQ (o->midiPath, c.midiPath);
         EXPECT_EQ (o->valueOf (midiID), c.mode);
     }
+
+    // Every mode the parameter offers, and none of them by its index.
+    expectEveryChoiceTaken ("--midi-mode", midiID);
 
     int usageLines = 0;
     for (const auto& line : juce::StringArray::fromLines (renderUsage()))
@@ -501,6 +617,9 @@
         EXPECT_EQ (o->valueOf (engineID), c.engine);
     }
 
+    // Every engine the parameter offers, and none of them by its index.
+    expectEveryChoiceTaken ("--engine", engineID);
+
     int usageLines = 0;
     for (const auto& line : juce::StringArray::fromLines (renderUsage()))
         if (line.startsWith ("  --engine ENGINE"))
